When a layout check of the source control bar fails, the output says too little to act on. The width-by-width cases report only the width, the toggle cases and the narrow-window fit check can print an empty widget name, and an overlap report names two widgets without saying where they are. A failure that shows up only on another machine's fonts then has to be reproduced first. Make failures in these checks state the bar's measured width and class, which parts are shown or hidden, and where they sit; overlap reports need only both rectangles. Every existing check must stay as strict as it is.

The checks here compare pixels and visibility, and their results depend on font metrics and style as well as on the bar's own rules. That makes the text of a failure important, because the person reading it may not get the same layout locally. I want the failing run itself to carry the measurements, so that the first step is reading them and not rebuilding the situation.

In the loop over widths, the only context is SCOPED_TRACE(c.width), set before showBar builds the bar. If a later expectation on a label's visibility fails, the output holds the requested width and two booleans. It does not say what width the bar measured or which other parts were taking up the room. The width class is an enum class without a printer in the headers I know of, so a mismatch there probably prints as a number or raw bytes.

The toggle cases have a different weakness. Both loops stream widget->objectName(), which is an empty string for any widget that was never given an object name, so the message can be blank exactly where it should identify the culprit. The containment check in the narrow-window test streams the same value, and it also drops inBar, the rectangle that it has just computed and compared. The file already has a helper, nameOf, that falls back to the class name, but it is defined further down, next to the overlap search, so the earlier tests cannot call it.

The overlap search does use nameOf, but its two messages contain names only. When the fallback applies, two labels read as "QLabel overlaps QLabel", which fits many pairs. Even with good names, the reader cannot tell a one-pixel rounding overlap from a part that was never moved, and those two have very different causes.

My approach is one description of the bar, describeBar, that the checks share. It starts with the measured width, the class by name and the bar's rectangle, and then gives one line per part: its rectangle in bar coordinates if it is shown, or the word hidden. SourceControlBar already exposes all of these parts through public accessors, and GainControl exposes its percentage label, so the test needs nothing new from the program. I label the parts with the accessor names and not with nameOf, because two gain controls or two meters would otherwise share a class name.

I considered giving googletest a PrintTo overload for WidthClass, which would improve every comparison of that type. It would have to live in the SourceBarRules namespace to be found, and another test source linked into the same binary may instantiate the same printer without the overload. Which of the two instantiations wins is then up to the linker. A plain local function, classText, avoids that, and the description prints its result beside the raw comparison. I also leave the widgets' object names alone, since changing production code only to improve test messages is the wrong direction.

Where the description is taken matters, because SCOPED_TRACE builds its text at once, not when a check fails. In the width loop it therefore has to come after showBar returns, when the bar has been laid out for that case. The expectations that follow only read the bar, so the text stays true for each of them. The existing trace with c.width stays in front of it, because it still identifies the case if something goes wrong inside showBar.

In the toggle cases I take the description after the clicks and before the visibility checks. Hidden or shown is up to date at that point, because the checks just below read the same state through shown without waiting. The rectangles may still be those from before the next layout pass, since nothing settles the event loop between the clicks and the checks. I note that in a comment, so that nobody reads a stale position as a second defect. In the containment check I stream the description directly, which means that it is built only if the expectation fails.

As a first example, take the case of width 1219 and suppose the class check fails. Today the context is the number 1219 and nothing else about the bar. With the description, the trace opens with "bar measured 1219" followed by the class name in brackets and the bar's rectangle, and then lists lines such as "internalMixNote: hidden". If the measured width differed from 1219, that line would show it straight away and point at the measurement rather than at the rules.

As a second example, take two unnamed labels in one container, one at x 100 with width 50 and the other at x 140 with width 30, both at y 0 and 20 high. The present message is "QLabel overlaps QLabel". The new one is "QLabel (100,0 50x20) overlaps QLabel (140,0 30x20)", from which a ten-pixel overlap can be read off directly. For a child that sticks out, the message gives the child's geometry and the parent's own rectangle. Both are in the parent's coordinates, so they can be compared as they stand.

The wording of these messages is free to change. The sweep over window widths compares the result of overlapsIn with an empty list, so only the presence of an entry decides the outcome, and the conditions that add an entry stay as they are. Moving nameOf up to the first unnamed namespace is also safe, since both blocks are the same namespace within this source file. It has to leave its old position, because a second definition would not compile.

No new test case is needed, since the helpers run inside the existing ones. The traces are built on every pass through the two loops, so describeBar itself is exercised even when everything succeeds. It only reads: isVisibleTo, mapTo and size do not alter the widgets or trigger a layout, so it cannot influence what the following checks see. What still deserves a look by hand is the text itself, by breaking one expectation temporarily and confirming that the output is readable.

@@ -25,9 +25,63 @@
 #include <QToolButton>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Falls back to the class name for widgets with no object name.
+QString nameOf(const QWidget* widget)
+{
+    return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                          : widget->objectName();
+}
+
+// A rectangle for failure messages: its corner, then its size.
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+QString classText(SourceBarRules::WidthClass widthClass)
+{
+    switch (widthClass) {
+    case SourceBarRules::WidthClass::full:
+        return QStringLiteral("full");
+    case SourceBarRules::WidthClass::compact:
+        return QStringLiteral("compact");
+    case SourceBarRules::WidthClass::veryCompact:
+        return QStringLiteral("veryCompact");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The bar's measured width and class, then each part by its accessor: where it sits in the bar,
+// or that it is hidden. For failure messages; it only reads the bar.
+std::string describeBar(const SourceControlBar& bar)
+{
+    const std::pair<const char*, const QWidget*> parts[] = {
+        {"micToggle", bar.micToggle()}, {"micPicker", bar.micPicker()},
+        {"micGain", bar.micGain()}, {"micGain percentage", bar.micGain()->percentage()},
+        {"micMeter", bar.micMeter()}, {"systemToggle", bar.systemToggle()},
+        {"internalMixNote", bar.internalMixNote()}, {"systemGain", bar.systemGain()},
+        {"systemGain percentage", bar.systemGain()->percentage()}, {"systemMeter", bar.systemMeter()},
+        {"permissionButton", bar.permissionButton()}, {"echoGuardButton", bar.echoGuardButton()},
+        {"updateBadge", bar.updateBadge()}, {"whisperBadge", bar.whisperBadge()},
+        {"sourceBadge", bar.sourceBadge()}};
+    QStringList lines;
+    lines << QStringLiteral("bar measured %1 (%2), rect %3")
+                 .arg(bar.barWidth())
+                 .arg(classText(bar.widthClass()), rectText(bar.rect()));
+    for (const auto& [name, part] : parts) {
+        const QRect place(part->mapTo(&bar, QPoint(0, 0)), part->size());
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(name), part->isVisibleTo(&bar)
+                                                                             ? rectText(place)
+                                                                             : QStringLiteral("hidden"));
+    }
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
 
 class SourceBar : public StyledViewFixture {
 protected:
@@ -126,6 +180,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
         SourceControlBar& bar = showBar(c.width);
+        // Taken once the bar is laid out, so a failed check comes with the layout it judged.
+        SCOPED_TRACE(describeBar(bar));
         EXPECT_EQ(bar.barWidth(), c.width);
         EXPECT_EQ(bar.widthClass(), c.widthClass);
         EXPECT_EQ(bar.micToggle()->text(), c.mic);
@@ -183,14 +239,16 @@
         EXPECT_EQ(m_recorder->micEnabled, c.mic);
         EXPECT_EQ(m_recorder->systemAudioEnabled, c.system);
 
+        // What is shown is current here; the places may be those before the next layout pass.
+        SCOPED_TRACE(describeBar(bar));
         EXPECT_TRUE(shown(bar.micToggle()));
         EXPECT_TRUE(shown(bar.systemToggle()));
         for (QWidget* widget : {static_cast<QWidget*>(bar.micPicker()), static_cast<QWidget*>(bar.micGain()),
                                 static_cast<QWidget*>(bar.micMeter())})
-            EXPECT_EQ(shown(widget), c.mic) << widget->objectName().toStdString();
+            EXPECT_EQ(shown(widget), c.mic) << nameOf(widget).toStdString();
         for (QWidget* widget : {static_cast<QWidget*>(bar.internalMixNote()), static_cast<QWidget*>(bar.systemGain()),
                                 static_cast<QWidget*>(bar.systemMeter())})
-            EXPECT_EQ(shown(widget), c.system) << widget->objectName().toStdString();
+            EXPECT_EQ(shown(widget), c.system) << nameOf(widget).toStdString();
         // Echo Guard is shown only while both sources are on.
         EXPECT_EQ(shown(bar.echoGuardButton()), c.mic && c.system);
         EXPECT_FALSE(shown(bar.permissionButton()));
@@ -374,18 +432,13 @@
     // Everything of the narrowest form fits inside.
     for (QWidget* widget : {static_cast<QWidget*>(bar->micToggle()), static_cast<QWidget*>(bar->sourceBadge())}) {
         const QRect inBar(widget->mapTo(bar, QPoint(0, 0)), widget->size());
-        EXPECT_TRUE(bar->rect().contains(inBar)) << widget->objectName().toStdString();
+        EXPECT_TRUE(bar->rect().contains(inBar))
+            << nameOf(widget).toStdString() << " at " << rectText(inBar).toStdString() << "\n"
+            << describeBar(*bar);
     }
 }
 
 namespace {
-
-// Falls back to the class name for widgets with no object name.
-QString nameOf(const QWidget* widget)
-{
-    return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
-                                          : widget->objectName();
-}
 
 // Where the bar's shown pieces overlap one another or stick out of what
 // holds them: each container's children against one another and against the
@@ -407,11 +460,14 @@
             // A child's geometry is in its parent's coordinates, so it is checked against the
             // parent's own rectangle.
             if (!parent->rect().contains(area))
-                found << QStringLiteral("%1 leaves %2").arg(nameOf(children[i]), nameOf(parent));
+                found << QStringLiteral("%1 (%2) leaves %3 (%4)")
+                             .arg(nameOf(children[i]), rectText(area), nameOf(parent), rectText(parent->rect()));
             // Starting j after i checks each pair once and reports each overlap once.
             for (qsizetype j = i + 1; j < children.size(); ++j)
                 if (area.intersects(children[j]->geometry()))
-                    found << QStringLiteral("%1 overlaps %2").arg(nameOf(children[i]), nameOf(children[j]));
+                    found << QStringLiteral("%1 (%2) overlaps %3 (%4)")
+                                 .arg(nameOf(children[i]), rectText(area), nameOf(children[j]),
+                                      rectText(children[j]->geometry()));
             // Only children with their own layout are descended into; a control without one
             // arranges its insides itself.
             if (children[i]->layout())
